The data-location tests leave parts of the lookups unchecked. The user-copy checks compare either the failed step or the file, so a failed lookup that still hands out a path would pass. The btag and wizd kinds are never looked up. The notebook data folder is not tested with only the support folder present, and the "a/b" setting is tried while no such folder exists. Please have the tests check the step and the file together, look up all four kinds in both places, and cover those notebook folder cases. The data editor picks its message from these answers.

A `Located` carries two things, `file` and `failure`, and its header promises that `file` is null unless `failure` is `None`. The tests check that pair unevenly. The `FactoryCopy` loop looks at both members, but the `UserCopy` checks compare only `failure` when a step fails, and only `file` when the word file is finally there.

That leaves room for a wrong answer to go unnoticed. Suppose `UserCopy(DataKind::Ckid)` answered `DataFolderMissing` and also filled `file` with the path it was about to try. The present line compares `failure` with `DataFolderMissing` and passes. With the new check the same answer fails, because `file` is not null. The reverse holds for the found case: a correct word path combined with a leftover `FileMissing` passes today, and fails once `found()` is checked along with the path.

I could add a second `EXPECT` after each `UserCopy` call, but each one would need a local variable or a repeated lookup. Two small fixture helpers, `foundAt` and `failedAt`, state the pair once. I make them return `::testing::AssertionResult` instead of placing `EXPECT` lines inside a void helper, because then a failure is reported at the line of the test that made the check. The calling line can also still append text such as the kind's name. The failure text gives the step as a number and the path, which is enough to tell which half of the pair was wrong.

The existing `FactoryCopy` checks move to the same helpers without losing anything. The word copy is still required to be found and to have the expected path. The three picks, namely the bundle without a ckid file, a plain file and a null item, still have to give `FileMissing` and a null file. The loop now also prints the picked path, so a failure says which of the three it was.

The kinds are the second gap. Only `Ckid` and `Word` are used in the lookups, although `DataKind` also has `Btag` and `Wizd`. If the lookup used a wrong name for wizd, no check here would notice. A new test goes through all four kinds in the factory place and the user place. I write the file names as literals beside the enumerators instead of calling `KindName`, because the lookup probably builds its path from `KindName` too, and then a wrong name would agree with itself.

The order inside that loop matters. Each kind is looked up before its own file is written, while the files of the earlier kinds are already there. When the loop reaches `Wizd`, btag and ckid files exist in both places, and the lookup must still answer `FileMissing`. The factory file is written first and the user copy is checked again before its own file exists, so the test also pins down that a factory copy does not stand in for a missing user copy. On the first pass the bundle does not exist at all, and the header gives `FileMissing` for that as well.

`SupportFolder` is public and has a simple contract: null when the folder does not exist, otherwise the folder. The user-copy test already passes through both states, so two lines there are enough. They sit beside the `UserCopy` checks that name `SupportFolderMissing` and then `DataFolderMissing`, which keeps the folder and the reported step together.

For `NotebookDataFolder` the test goes directly from no support folder to `support().child("データ")`, since creating the inner folder creates its parents as well. The header names two reasons for a null result, the support folder missing and the named folder missing, and only the first is exercised with a valid name. Making the support folder alone and checking for null again covers the second.

The setting "a/b" is the weakest check of the group. No folder `a` with `b` inside it exists in the support folder, so the answer is null even if the name were accepted as a path: the folder would simply be missing. Once the test creates that nested folder, null can only come from the name being refused. `FolderItem::child` documents a null result for a name that holds "/", and also for ".", so I add "." to the list. The lookup probably goes through `child`, which the existing ".." case already suggests, because that folder does exist.

The changes stay within the tests, and every expectation comes from the header's contract or from `child`. I leave out a plain file lying where the support folder should be, because the header speaks only of the folder not existing, and an expectation there would be a guess. The comment above the settings loop needs to mention "." and to explain why the nested folder is created, as otherwise that line looks unnecessary.

@@ -33,6 +33,24 @@
         return apps.child("Quilmeret III.app").child("Contents").child("Resources").child("Quilmeret Data").child(kind);
     }
 
+    static platform::FolderItem userFile(const std::string& kind) {
+        return support().child("Quilmeret Data").child(kind);
+    }
+    // Both halves of a lookup's answer: a found file comes without a failure, and a failed lookup
+    // names its step and gives no file.
+    static ::testing::AssertionResult foundAt(const Located& l, const platform::FolderItem& file) {
+        if (l.found() && l.file == file) return ::testing::AssertionSuccess();
+        return answered(l);
+    }
+    static ::testing::AssertionResult failedAt(const Located& l, LocateFailure step) {
+        if (l.failure == step && l.file.isNull()) return ::testing::AssertionSuccess();
+        return answered(l);
+    }
+    static ::testing::AssertionResult answered(const Located& l) {
+        return ::testing::AssertionFailure()
+               << "answered step " << static_cast<int>(l.failure) << ", file \"" << l.file.nativePath() << "\"";
+    }
+
     testsupport::TempHome home_;
 };
 
@@ -48,13 +66,11 @@
     const platform::FolderItem app = FindNotebookApplication();
     EXPECT_EQ(app, first().child("Quilmeret III.app"));
 
-    EXPECT_EQ(FactoryCopy(app, DataKind::Word).file, factoryFile(first(), "word"));
-    EXPECT_TRUE(FactoryCopy(app, DataKind::Word).found());
+    EXPECT_TRUE(foundAt(FactoryCopy(app, DataKind::Word), factoryFile(first(), "word")));
     // The kind missing in this bundle, a plain file or nothing picked as the application.
     for (const platform::FolderItem& picked : {app, factoryFile(first(), "word"), platform::FolderItem()}) {
-        const Located l = FactoryCopy(picked, DataKind::Ckid);
-        EXPECT_EQ(l.failure, LocateFailure::FileMissing);
-        EXPECT_TRUE(l.file.isNull());
+        EXPECT_TRUE(failedAt(FactoryCopy(picked, DataKind::Ckid), LocateFailure::FileMissing))
+            << picked.nativePath();
     }
     // The default search starts in ~/Applications.
     SetApplicationFoldersOverride({});
@@ -65,20 +81,39 @@
 // Each step of the user-copy path has its own failure: first the support folder, then its data
 // folder, then the file itself.
 TEST_F(DataLocationsTest, TheUserCopyNamesTheStepThatFailed) {
-    EXPECT_EQ(UserCopy(DataKind::Ckid).failure, LocateFailure::SupportFolderMissing);
+    EXPECT_TRUE(failedAt(UserCopy(DataKind::Ckid), LocateFailure::SupportFolderMissing));
+    EXPECT_TRUE(SupportFolder().isNull());
     EXPECT_TRUE(UserDataFolder().isNull());
     make(support());
-    EXPECT_EQ(UserCopy(DataKind::Ckid).failure, LocateFailure::DataFolderMissing);
+    EXPECT_EQ(SupportFolder(), support());
+    EXPECT_TRUE(failedAt(UserCopy(DataKind::Ckid), LocateFailure::DataFolderMissing));
     // UserDataFolder returns a path as soon as the support folder exists, even while the data
     // folder is still missing.
     EXPECT_EQ(UserDataFolder(), support().child("Quilmeret Data"));  // whether it exists or not
     // A folder named after the kind does not count as the data file, so the result is still
     // FileMissing.
     make(support().child("Quilmeret Data").child("ckid"));           // a folder is no data file
-    EXPECT_EQ(UserCopy(DataKind::Ckid).failure, LocateFailure::FileMissing);
-    EXPECT_EQ(UserCopy(DataKind::Word).failure, LocateFailure::FileMissing);
-    put(support().child("Quilmeret Data").child("word"));
-    EXPECT_EQ(UserCopy(DataKind::Word).file, support().child("Quilmeret Data").child("word"));
+    EXPECT_TRUE(failedAt(UserCopy(DataKind::Ckid), LocateFailure::FileMissing));
+    EXPECT_TRUE(failedAt(UserCopy(DataKind::Word), LocateFailure::FileMissing));
+    put(userFile("word"));
+    EXPECT_TRUE(foundAt(UserCopy(DataKind::Word), userFile("word")));
+}
+
+// Each kind has its own file name in both places. Another kind's file does not stand in for it, and
+// a factory copy does not stand in for a missing user copy.
+TEST_F(DataLocationsTest, EachKindIsFoundUnderItsOwnName) {
+    const platform::FolderItem app = first().child("Quilmeret III.app");
+    make(support().child("Quilmeret Data"));
+    const std::pair<DataKind, const char*> kinds[] = {
+        {DataKind::Btag, "btag"}, {DataKind::Ckid, "ckid"}, {DataKind::Wizd, "wizd"}, {DataKind::Word, "word"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_TRUE(failedAt(FactoryCopy(app, kind), LocateFailure::FileMissing)) << name;
+        put(factoryFile(first(), name));
+        EXPECT_TRUE(foundAt(FactoryCopy(app, kind), factoryFile(first(), name))) << name;
+        EXPECT_TRUE(failedAt(UserCopy(kind), LocateFailure::FileMissing)) << name;
+        put(userFile(name));
+        EXPECT_TRUE(foundAt(UserCopy(kind), userFile(name))) << name;
+    }
 }
 
 // The folder name comes from the notebook's saved setting. The result stays null until a folder of
@@ -86,11 +121,15 @@
 TEST_F(DataLocationsTest, TheNotebookDataFolderIsNamedByTheNotebooksSettings) {
     Globals::gPrefS[Globals::gPrefS_DataFolder] = "データ";
     EXPECT_TRUE(NotebookDataFolder().isNull());
+    make(support());  // the support folder alone is not enough
+    EXPECT_TRUE(NotebookDataFolder().isNull());
     make(support().child("データ"));
     EXPECT_EQ(NotebookDataFolder(), support().child("データ"));
-    // An empty name, ".." and a name with a slash give null, so the setting cannot point outside
-    // the support folder or into a nested folder.
-    for (const char* name : {"", "..", "a/b"}) {
+    // An empty name, ".", ".." and a name with a slash give null, so the setting cannot point
+    // outside the support folder or into a nested folder. The folder a/b is there, so that its
+    // null comes from the name and not from a missing folder.
+    make(support().child("a").child("b"));
+    for (const char* name : {"", ".", "..", "a/b"}) {
         Globals::gPrefS[Globals::gPrefS_DataFolder] = name;
         EXPECT_TRUE(NotebookDataFolder().isNull()) << name;
     }
